The database tests for the per-device equipment parameters leave several documented behaviours unchecked. They read each parameter object for one fixed device and check a null column only through its integer value. They do not show that a changed or deleted row takes effect at the next read, that a read given a transaction sees what that transaction has written, or that the full-record statement and a new row get the right device. Please cover these cases on each database kind, so that a gate device cannot silently run on stale settings or on another device's settings.

The getters of `TZVREquipParams` are documented to do more than the present tests ask of them. The settings are narrowed to one device, nothing is cached, a getter may read inside a transaction passed by the caller, and two hooks handle the device: `SetParametros` binds it in a statement and `SetCampos` fills it in a new row. The existing reads set `ACS_EQUIP_ID` once per object and then read. An implementation that remembered the first device or the first value would probably still pass them.

The first gap is the device on a reused object. The present checks use `a` for device 10 and `b` for device 20, and `b.GetInteger("IP", 0)` gives 4000. If the device were captured at the first read, these checks would not notice. I will move `a` to device 20 after its first reads and expect "127.0.0.2" and 4000. Under the present lines, `a` is never asked again after its device changes.

The second gap is the null column. The row `NULO` is read only through `GetInteger("NULO", 9)`, which must give 0. The text getter has the same rule with a different empty value: `GetString("NULO", "x")` must give the empty text and not "x". The present seed leaves `PR_CHAR_100` out of that row, so its nullness depends on the column having no default. I prefer to store null in both columns explicitly, because the check then rests on the seeded row and not on the table definition.

The third gap is a key that exists for one device only. Today the missing-row check uses device 30, which has no rows at all, and `SOMENTE_SYS`, which lives in another table. Neither is the most likely mistake, which is falling back to another device's row. I will seed `PORTA` with 4500 for device 20 alone. Then `b.GetInteger("PORTA", 0)` gives 4500, while `a.GetInteger("PORTA", 1)` must give the default 1. I also reword the seed comment, since it has to describe the new row and the explicit nulls.

Caching deserves its own test, because a cached value would only go wrong after somebody edits a setting in a running system. The test reads `IP` for device 10 and gets 3000, updates the row to 3001 through `db_->Exec`, and reads again with the same object. It then deletes the row and expects the default 9. Device 20 still holds the same key with 4000, so the last step also confirms that a deleted row does not let another device's value through.

For the transaction argument, the useful evidence is a value that exists only inside the transaction. The test updates the row to 3500 without committing, reads with `transacao.get()` and expects 3500, then rolls back and expects 3000 from a read in a transaction of its own. If the getter ignored its argument, it would give the committed 3000 at the first read, or fail. If it committed the caller's transaction, the rollback would be too late and the second read would give 3500.

I deliberately do not read from outside while the update is still uncommitted. What such a read does depends on the database and its isolation settings: it may return the old value, or it may conflict with the writer. Firebird and SQLite probably differ there, and the getters promise nothing about it. Reading after the rollback gives the same answer on both kinds and needs no second thread or timing.

`GetSQLRegistro` and the two hooks are best tested together on a real query. The test binds `MM_PARAM` to "IP", calls `SetParametros` and opens the statement for device 20. Exactly one row must come back, with ID 2; without the device condition there would be two. It then appends a row, checks that its `ACS_EQUIP_ID` starts null, and expects 20 after `SetCampos`. I cancel that row instead of saving it, because writing rows back is the query layer's own job and would only blur what a failure means.

I considered covering `GetBigInt` and `GetFlag` too, since the base class has them. They read `PR_BIGINT` and `PR_FLAG`, and it still has to be checked that the device table has those columns, as the device settings are described as built on `GetString` and `GetInteger`. A device ID beyond 32 bits raises a similar question about the column's width. Both are better left out than guessed.

The new tests reach the database through `app_->Conexao`, the connection that shared code reads, so they probably use the same path as the getters. Each transaction is declared before the query bound to it, so the query is destroyed first. I include the query and transaction headers directly because the tests now use `TSQLQuery` by name, and I extend the opening comment to say what the added checks cover. All the existing expectations stay, and the new ones follow only from the documented contract of the classes.

@@ -2,10 +2,14 @@
  * Checks that equipment parameters read by key from ACS_EQUIP_PARAMS are narrowed to one device
  * through ACS_EQUIP_ID, and that they come from that table alone. The reads run on every test
  * database kind: a missing row gives the caller's default and a null column gives an empty value.
- * TZVRUtils::Split is checked to keep empty pieces.
+ * A read sees the row as stored at that moment, or as the transaction given to it holds the row, and
+ * the device's hooks open the full record and fill a new one. TZVRUtils::Split is checked to keep
+ * empty pieces.
  */
 #include <gtest/gtest.h>
 
+#include "platform/sql/SqlQuery.h"
+#include "platform/sql/SqlTransaction.h"
 #include "server/equipment/ZVREquipParams.h"
 #include "server/equipment/ZVRUtils.h"
 #include "tests/support/DatabaseKinds.h"
@@ -30,14 +34,16 @@
   void SetUp() override {
     db_ = std::make_unique<TestDatabase>(GetParam(), "equipparams");
     app_ = std::make_unique<TestApp>(*db_);
-    // Two devices with the same key, and a row with a null value; a SYS_PARAMS row of the same key
-    // must not be read.
+    // Two devices with the same key, a key that only device 20 has, and a row with null values; a key
+    // that only SYS_PARAMS has must not be read.
     db_->Exec(
         "insert into ACS_EQUIP_PARAMS (ID, ACS_EQUIP_ID, MM_PARAM, PR_CHAR_100, PR_INT) values (1, 10, 'IP', "
         "'127.0.0.1', 3000);"
         "insert into ACS_EQUIP_PARAMS (ID, ACS_EQUIP_ID, MM_PARAM, PR_CHAR_100, PR_INT) values (2, 20, 'IP', "
         "'127.0.0.2', 4000);"
-        "insert into ACS_EQUIP_PARAMS (ID, ACS_EQUIP_ID, MM_PARAM, PR_INT) values (3, 10, 'NULO', null);"
+        "insert into ACS_EQUIP_PARAMS (ID, ACS_EQUIP_ID, MM_PARAM, PR_CHAR_100, PR_INT) values (3, 10, 'NULO', "
+        "null, null);"
+        "insert into ACS_EQUIP_PARAMS (ID, ACS_EQUIP_ID, MM_PARAM, PR_INT) values (4, 20, 'PORTA', 4500);"
         "insert into SYS_PARAMS (ID, MM_PARAM, PR_INT) values (1, 'SOMENTE_SYS', 7)");
   }
   std::unique_ptr<TestDatabase> db_;
@@ -54,6 +60,11 @@
   EXPECT_EQ(a.GetInteger("IP", 0), 3000);
   EXPECT_EQ(b.GetString("IP", "x"), "127.0.0.2");
   EXPECT_EQ(b.GetInteger("IP", 0), 4000);
+  EXPECT_EQ(b.GetInteger("PORTA", 0), 4500);
+  // The device is taken at each read: the same object moved to device 20 reads that device's row.
+  a.ACS_EQUIP_ID = 20;
+  EXPECT_EQ(a.GetString("IP", "x"), "127.0.0.2");
+  EXPECT_EQ(a.GetInteger("IP", 0), 4000);
 }
 
 TEST_P(EquipParamsDbTest, MissingRow_GivesDefault_NullColumn_GivesEmptyValue) {
@@ -63,9 +74,53 @@
   EXPECT_EQ(c.GetInteger("IP", 3000), 3000);
   TZVREquipParams a;
   a.ACS_EQUIP_ID = 10;
-  // A row whose column is null gives 0, not the default 9; only a missing row gives the default.
+  // A row whose column is null gives 0 or the empty text; only a missing row gives the default.
   EXPECT_EQ(a.GetInteger("NULO", 9), 0);
+  EXPECT_EQ(a.GetString("NULO", "x"), "");
+  EXPECT_EQ(a.GetInteger("PORTA", 1), 1);        // only device 20 has this key
   EXPECT_EQ(a.GetInteger("SOMENTE_SYS", 5), 5);  // shared settings are another table
+}
+
+TEST_P(EquipParamsDbTest, ChangedRow_TakesEffectAtTheNextRead) {
+  TZVREquipParams a;
+  a.ACS_EQUIP_ID = 10;
+  EXPECT_EQ(a.GetInteger("IP", 0), 3000);
+  db_->Exec("update ACS_EQUIP_PARAMS set PR_INT = 3001 where ID = 1");
+  EXPECT_EQ(a.GetInteger("IP", 0), 3001);
+  db_->Exec("delete from ACS_EQUIP_PARAMS where ID = 1");
+  EXPECT_EQ(a.GetInteger("IP", 9), 9);  // device 20 still has the key
+}
+
+TEST_P(EquipParamsDbTest, GetterGivenATransaction_ReadsInIt) {
+  TZVREquipParams a;
+  a.ACS_EQUIP_ID = 10;
+  const auto transacao = app_->Conexao->NewTransaction();
+  TSQLQuery update(app_->Conexao->Connection(), transacao.get());
+  update.SetSQL("update ACS_EQUIP_PARAMS set PR_INT = 3500 where ID = 1");
+  update.ExecSQL();
+  // The uncommitted value is there for a read in the same transaction, and gone after its rollback.
+  EXPECT_EQ(a.GetInteger("IP", 0, transacao.get()), 3500);
+  transacao->Rollback();
+  EXPECT_EQ(a.GetInteger("IP", 0), 3000);
+}
+
+TEST_P(EquipParamsDbTest, Registro_OpensTheRowOfItsDevice_AndFillsANewOne) {
+  TZVREquipParams b;
+  b.ACS_EQUIP_ID = 20;
+  const auto transacao = app_->Conexao->NewTransaction();
+  TSQLQuery registro(app_->Conexao->Connection(), transacao.get());
+  registro.SetSQL(b.GetSQLRegistro());
+  registro.ParamByName("MM_PARAM").SetAsString("IP");
+  b.SetParametros(registro);
+  registro.Open();
+  ASSERT_EQ(registro.RecordCount(), 1);
+  EXPECT_EQ(registro.FieldByName("ID").AsLargeInt(), 2);
+  // SetCampos gives a new row its device; the row is dropped again, unsaved.
+  registro.Append();
+  EXPECT_TRUE(registro.FieldByName("ACS_EQUIP_ID").IsNull());
+  b.SetCampos(registro);
+  EXPECT_EQ(registro.FieldByName("ACS_EQUIP_ID").AsLargeInt(), 20);
+  registro.Cancel();
 }
 
 // Runs each test on every kind in kDatabaseKinds, naming the runs with DatabaseKindName.
